The deleted-mark test and the extract/replace round-trip test in the Story tests each spell out the same setup: insert plain text, then give one paragraph an alignment. That setup should be stated once, so each test reads as its own scenario. The deleted-mark test should also cover centring on the earlier paragraph, because today it would still pass if any non-default alignment simply won.

DeletingAMarkMergesIntoTheLaterParagraph and ExtractAndReplaceRoundTrip start in the same way. Each creates a Story, inserts text with a default CharFormat, declares a ParaFormat, changes only its align member and passes it to SetParaFormat for paragraph 1. That is five statements per test, and the only differences are the text and the alignment. The local names centred and right exist only to carry one value into one call, so the setup takes more reading than the behaviour under test.

I want one helper next to Bold() that takes the text, the paragraph index and the alignment, and returns the finished story. A smaller helper that only builds a ParaFormat would mirror Bold() more closely, but both tests would still repeat the construction, the insert and the SetParaFormat call. Returning a Story by value is no obstacle, since the round-trip test already copies one. The helper starts from a default ParaFormat, as both tests do now, so it sets up the same paragraph formats as before.

The paragraph index deserves to be a parameter only if it varies, and this points to a real gap in the merge test. At present only paragraph 1 is ever centred. With u"ab\rcd", Erase(2, 3) removes the mark at position 2, and the joined paragraph is expected to have PFA_CENTER. That result fits the rule in the test name, but it also fits a faulty rule in which any alignment other than the default survives the merge. The opposite arrangement separates the two rules. If paragraph 0 is centred and paragraph 1 keeps the default, the same erase must leave PFA_LEFT, because the centring belongs to the paragraph whose mark is deleted. The faulty rule would give PFA_CENTER there and fail.

For the existing case nothing changes in value: the text becomes u"abcd", the paragraph count is 1 and the alignment is PFA_CENTER. The new case expects the same text and count, but PFA_LEFT, which is the default align of ParaFormat. I put it in the same test because it is the other half of the same rule, and I give it its own story so that the first erase cannot influence it.

In the round-trip test, the bold range 4 to 7 is now applied after the right alignment instead of before it. Character runs and paragraph formats are separate members of Story, so the order should not matter. The text is still u"one\rtwo\rthree", and extracting 2 to 9 must still give u"e\rtwo\rt" with PFA_RIGHT on the fragment's paragraph 1. The final comparison of copy with s also stays, so the round trip is checked as strictly as it is today.

@@ -14,6 +14,16 @@
     CharFormat f;
     f.bold = true;
     return f;
+}
+
+// A story of unformatted text in which only paragraph para is given an alignment.
+Story AlignedStory(std::u16string_view text, int para, WORD align) {
+    Story s;
+    s.Insert(0, text, CharFormat{});
+    ParaFormat f;
+    f.align = align;
+    s.SetParaFormat(para, f);
+    return s;
 }
 } // namespace
 
@@ -33,25 +43,24 @@
 }
 
 TEST(Story, DeletingAMarkMergesIntoTheLaterParagraph) {
-    Story s;
-    s.Insert(0, u"ab\rcd", CharFormat{});
-    ParaFormat centred;
-    centred.align = PFA_CENTER;
-    s.SetParaFormat(1, centred);
+    Story s = AlignedStory(u"ab\rcd", 1, PFA_CENTER);
     // Position 2 holds the mark, so the joined paragraph takes the centring set on paragraph 1.
     s.Erase(2, 3);
     EXPECT_EQ(s.Text(), u"abcd");
     EXPECT_EQ(s.ParagraphCount(), 1);
     EXPECT_EQ(s.ParaFormatOf(0).align, PFA_CENTER);
+
+    // Centring set on paragraph 0 goes with its mark, so the joined paragraph is left-aligned.
+    Story t = AlignedStory(u"ab\rcd", 0, PFA_CENTER);
+    t.Erase(2, 3);
+    EXPECT_EQ(t.Text(), u"abcd");
+    EXPECT_EQ(t.ParagraphCount(), 1);
+    EXPECT_EQ(t.ParaFormatOf(0).align, PFA_LEFT);
 }
 
 TEST(Story, ExtractAndReplaceRoundTrip) {
-    Story s;
-    s.Insert(0, u"one\rtwo\rthree", CharFormat{});
+    Story s = AlignedStory(u"one\rtwo\rthree", 1, PFA_RIGHT);
     s.SetCharFormat(4, 7, Bold());
-    ParaFormat right;
-    right.align = PFA_RIGHT;
-    s.SetParaFormat(1, right);
     Story frag = s.Extract(2, 9);
     EXPECT_EQ(frag.Text(), u"e\rtwo\rt");
     EXPECT_EQ(frag.ParaFormatOf(1).align, PFA_RIGHT);
